Simplify how QVButton paints its body. The order in which the held, on and normal states choose a colour is written out three times in paintBackground, in different forms and partly through a negated flag, and the code that fills a body is also repeated three times. The conversion of a style percentage into pixels from the button's height is spread over the geometry and the painting. Each of these rules should exist in one place, so that a later change to one cannot miss a copy. Painted results and the shape from getBodyShape must stay exactly the same.

The painting code decides between three colours, depending on whether the button is held, on or neither. It does so in three spots: the inner body uses pressed ? bodyDownColour : bodyOnColour, the single body uses a nested conditional that starts from plain, and the outline uses the same nested conditional with its own three colours. The rule is the same in all of them: held wins over on, and on wins over the normal colour. Since plain is just !pressed, a reader has to undo a negation before seeing that the forms agree.

The fill itself is repeated as well. Both branches end with g.setColour followed by g.fillPath (makeBody (body, corner)), and the branch for downInset does this twice. The two branches therefore look more different than they are. What really separates them is that the first one paints a resting layer and shrinks the geometry, while the second one may switch to bodyDisabledColour. After that, both fill the current body in the chosen colour.

The third repetition is the height conversion. getBodyArea and paintBackground each store the height in a local h and pass it to percentOf, while getBodyShape writes the cast inline. All of them apply the same convention, which the class header states: sizes are percentages of the button's height. I want that convention in one function, heightPercent, which takes the component and the percentage. It still calls percentOf with the same float height, so the rounding does not change.

For the colours I add a function, stateColour, that takes pressed, on and the three candidates. It can serve the inner body without a special case: that branch only runs when pressed || on is true, so the normal colour cannot be returned there. If the button is held, the result is bodyDownColour, and otherwise it must be on, which gives bodyOnColour. This means the body colour can be chosen once, before the branch, and plain is no longer needed.

Both functions belong in an unnamed namespace in the source file, because they need no access to the style members and nothing else has to call them. makeBody is a private member, so a free function could not call it. The repeated fill therefore becomes a lambda inside paintBackground. It captures body and corner by reference, and that matters: the first call has to paint the full body, and the second has to see the reduced area and the downCornerSize radius. A capture by value would paint the outer shape twice.

I considered going further and describing the layers as a small list of shapes and colours that a loop paints. With at most two fills, that would hide the order of the layers behind more structure than it removes. Moving the shared rules into new members is also unattractive, since it would widen the header for something only this painter needs. The branch stays, and it now holds only what differs between the two cases.

The disabled colour needs care. Today bodyDisabledColour is considered only when a single body is painted. A disabled button that is on and has a positive downInset still gets bodyColour with bodyOnColour inside it. Pulling the disabled check out of the branch would look tidier but would change that result, so I keep it as the else if of the layer condition. The requirement that the colour be opaque also stays, because the default is transparent black and must leave the normal colours in place.

Take a button 100 wide and 40 high with the default insets, switched on, not held, and with downInset set to 5. The insets are 4.8 pixels, so the body is 90.4 by 30.4. The present code fills it with bodyColour at a radius of 3.2, reduces it by 2 pixels on each side to 86.4 by 26.4, and fills that with bodyOnColour. The new code performs the same two fills with the same sizes. The radius of the inner body is also 3.2, because downCornerSize defaults to 8 like cornerSize.

With downInset left at 0 and the same button held, both versions fill once with bodyDownColour, and an enabled outline uses outlineDownColour at a thickness of 1 pixel. If ignoreDownState is set, pressed is false and the button keeps bodyOnColour and outlineOnColour. The outline is still drawn from body and corner after any reduction, so it follows the inner body when there is one. The comment on the layers should say that the last fill depends on those replaced values too.

The signatures of paintBackground and getBodyShape do not change, so the text and drawable buttons, the mappings editor and the library page test that reads getBodyShape need no adjustment. A useful test would paint into an image and compare the centre pixel for normal, on, held, and held with ignoreDownState, each with downInset at zero and above zero. It should also pin down the disabled button that is on with a positive downInset, since that is the case a later tidy-up would most easily alter.

@@ -11,6 +11,25 @@
 
 using kiln::percentOf;
 
+namespace
+{
+// A style size in pixels: the given percentage of the button's height.
+float heightPercent (const juce::Component& button, float percent)
+{
+    return percentOf ((float)button.getHeight(), percent);
+}
+
+// The colour for the live state: pressed wins over on, and on wins over the normal colour.
+juce::Colour stateColour (bool pressed, bool on, juce::Colour normalColour, juce::Colour onColour,
+                          juce::Colour downColour)
+{
+    if (pressed)
+        return downColour;
+
+    return on ? onColour : normalColour;
+}
+} // namespace
+
 juce::Path QVButton::makeBody (juce::Rectangle<float> area, float corner) const
 {
     juce::Path path;
@@ -21,11 +40,10 @@
 
 juce::Rectangle<float> QVButton::getBodyArea (const juce::Component& button) const
 {
-    const auto h = (float)button.getHeight();
     // Both insets come from the height: at 12% a button 40 high loses 4.8 pixels on each side,
     // however wide it is.
-    const auto dx = percentOf (h, insetX);
-    const auto dy = percentOf (h, insetY);
+    const auto dx = heightPercent (button, insetX);
+    const auto dy = heightPercent (button, insetY);
     auto body = button.getLocalBounds().toFloat().reduced (dx, dy); // sizes stay at 0 or above
 
     if (square)
@@ -39,7 +57,7 @@
 
 juce::Path QVButton::getBodyShape (const juce::Component& button) const
 {
-    return makeBody (getBodyArea (button), percentOf ((float)button.getHeight(), cornerSize));
+    return makeBody (getBodyArea (button), heightPercent (button, cornerSize));
 }
 
 void QVButton::paintBackground (juce::Button& button, juce::Graphics& g, bool down) const
@@ -50,43 +68,43 @@
     if (!drawBody)
         return;
 
-    const auto h = (float)button.getHeight();
     auto body = getBodyArea (button);
 
     const auto on = button.getToggleState();
     // With ignoreDownState set, a held button keeps its on or off colours.
     const auto pressed = down && !ignoreDownState;
-    const auto plain = !pressed;
-    auto corner = percentOf (h, cornerSize);
+    auto corner = heightPercent (button, cornerSize);
+
+    // Fills the body as body and corner stand at the time of the call.
+    const auto fillBody = [&] (juce::Colour fill)
+    {
+        g.setColour (fill);
+        g.fillPath (makeBody (body, corner));
+    };
+
+    auto colour = stateColour (pressed, on, bodyColour, bodyOnColour, bodyDownColour);
 
     // Two layers: the full body in its resting colour, then a smaller one in the state's colour.
-    // body and corner are replaced on the way, so the outline below follows the inner body.
+    // body and corner are replaced on the way, so the last fill and the outline below follow the
+    // inner body.
     if (downInset > 0.0f && (pressed || on))
     {
-        g.setColour (bodyColour);
-        g.fillPath (makeBody (body, corner));
+        fillBody (bodyColour);
+        body = body.reduced (heightPercent (button, downInset));
+        corner = heightPercent (button, downCornerSize);
+    }
+    // A disabled colour that isn't opaque, as by default, means that the normal colours stay.
+    else if (!button.isEnabled() && bodyDisabledColour.isOpaque())
+    {
+        colour = bodyDisabledColour;
+    }
 
-        const auto inset = percentOf (h, downInset);
-        body = body.reduced (inset);
-        corner = percentOf (h, downCornerSize);
-        g.setColour (pressed ? bodyDownColour : bodyOnColour);
-        g.fillPath (makeBody (body, corner));
-    }
-    else
-    {
-        auto colour = plain ? (on ? bodyOnColour : bodyColour) : bodyDownColour;
-        // A disabled colour that isn't opaque, as by default, means that the normal colours stay.
-        if (!button.isEnabled() && bodyDisabledColour.isOpaque())
-            colour = bodyDisabledColour;
-
-        g.setColour (colour);
-        g.fillPath (makeBody (body, corner));
-    }
+    fillBody (colour);
 
     if (drawOutline)
     {
-        const auto thickness = percentOf (h, outlineThickness);
-        g.setColour (plain ? (on ? outlineOnColour : outlineColour) : outlineDownColour);
+        const auto thickness = heightPercent (button, outlineThickness);
+        g.setColour (stateColour (pressed, on, outlineColour, outlineOnColour, outlineDownColour));
         // A stroke is centred on its path, so moving the path in by half the thickness keeps the
         // line inside the body: at height 40 it is 1 pixel thick and moves in by 0.5.
         const auto line = body.reduced (thickness / 2.0f);
